The daily bonus can trap the player. While a bonus is due, the modal's only button stays hidden until a reward has been granted and the cards have turned. If the grant fails, the cards unlock but there is still no button, so a player whose backend is unreachable can only pick and fail again. The same happens when a bonus is due but no card could be dealt: the window is empty and has no button. In both cases the player should be able to close the modal with the bonus still due, and picking again after a failure must keep working.

The modal has one button, getButton, and its listener calls Close. When a bonus is due, Open deals the cards, hides the button and gives it the HOME_GET caption. The only other place that touches its visibility is AllOpen, which shows it together with messageTomorrow. AllOpen runs only after a picked card has been granted and has turned, so the way out of the modal depends on a successful grant.

That is wrong for a grant that fails. The failure branch in DailyBonusCase::Open shows the REWARD_FAILED toast, blanks the amount and calls AllButtonEnable, which makes the cards pickable again. It does nothing about getButton. If the cause is a lost connection, the next pick probably fails too, and the player goes round this loop with no button to leave by.

The second case has the same root. SettingDailyBonus returns early when root is gone or cardTemplate is empty, and it skips any card the template fails to build. Open does not look at the outcome: it hides both message and getButton whenever the bonus is due. With an empty bonusList there is nothing to pick, so AllOpen never runs and the button never appears.

Leaving early is safe for the bonus itself. UserData::ResetDailyBonus is called only from the completion callback passed to RewardClaims::Grant, so a failed grant leaves isDailyBonus as it was. The claim opened for the failed pick may stay in the save store, but the next pick calls DropUngranted before Begin, and that already covers a claim of which nothing was granted. The next time the modal opens, it therefore deals cards again.

The simplest fix would be one SetShown call in the failure branch, but that is not enough. The button would appear with the HOME_GET caption although nothing has been received. It would also stay up during the next attempt, because nothing hides it again, and after a later success it would need its old caption back. Visibility and caption have to change together at every step, and today they are set in separate places.

So I give the modal's state a name. A small enum, Offer, has four values: Pick for no button, Leave for the close button alone, Collect for messageTomorrow with the get button, and NotDue for message with the close button. One function, ShowOffer, sets both messages, the button and its caption from that value. Both live in an anonymous namespace, because the header does not change and the handles they need are public members of DailyBonusModal.

The callers then become short. Open passes NotDue when no bonus is due, Leave when one is due but bonusList is empty, and Pick otherwise. The failure branch passes Leave after AllButtonEnable. The callback that locks the cards at the start of a pick passes Pick, so the button disappears before the grant begins. AllOpen passes Collect, which also restores HOME_GET after an earlier failure.

I keep the HOME_GET caption for Pick even though the button is hidden then. Open already sets that caption for a due bonus, so anything that reads it right after opening gets the same text as today. ShowOffer also shows the button before it looks up the caption, so the lookup happens on an active button whenever the caption can be seen.

I also move the grant out of DailyBonusCase::Open into a routine of its own, GrantPick. At present the overlay, the claim, the grant and the header refresh sit in a nested block whose only purpose is to end StandbyScope before the toast. As a separate routine, the overlay ends when the routine's body ends, and the failure branch, which now has more to do, follows directly after the wait. An awaited child routine runs at once and returns straight to its parent, so this adds no frame. If the card's routine is stopped, the child is destroyed with it and the overlay still comes down.

The new state has one consequence to handle. Until now the close button and pickable cards were never on screen together, and after a failure they are. Destroy takes effect only at the end of the frame, so a card tapped in the same frame as the close button could still start a grant and then be destroyed under it. Close therefore calls AllButtonDesaible before Delete, while bonusList still holds the cards. The opposite order is covered as well, because a pick hides the button and a hidden button drops its pressed state.

Take a due bonus where the player picks a Hammer card and the grant fails. Under the present lines the toast appears and the cards unlock, while getButton stays inactive with the HOME_GET caption and both messages stay hidden. Under the new lines the toast and the unlocking are the same, but getButton is active and reads HOME_CLOSE. Tapping it closes the modal, and isDailyBonus is still true.

If the player picks another card instead, the callback hides the button again before the claim begins. When this grant succeeds, the card turns, and after kOthersDelay AllOpen shows messageTomorrow and the button, now reading HOME_GET. For the second case, take a due bonus with an empty cardTemplate. Today the result is a window with no card, no message and no button. With the change, bonusList is empty after the deal, Open chooses Leave, and the close button is there from the start.

I considered giving the empty deal its own text, but message belongs to the case where no bonus is due, and showing it here would tell the player something false. A close button alone is honest. I also leave the failed claim alone on Close instead of dropping it there, since the next pick already does that and a second place for the same decision gains nothing. Whether another part of the home screen picks up open claims of this key still has to be checked, but such a claim can already be left behind today when the app ends after a failed grant.

A test should pin the button's visibility and caption at each step: hidden after a due opening, shown with the HOME_CLOSE text after a failed grant, hidden again during the second pick, and shown with the HOME_GET text after success. It should also check that closing after a failure leaves isDailyBonus set and that the next opening deals cards. One more case should open a due bonus without a cardTemplate and find the close button active. An opening that is not due and a first pick that succeeds should behave as they do now.

@@ -2,7 +2,8 @@
  * Runs the daily bonus: the modal deals shuffled cards, the player picks one, its reward is
  * claimed and granted, and then the others turn over to show what they held. Control passes
  * between the classes through two callbacks: a pick first locks all cards, and a finished turn
- * starts AllOpen. If the grant fails, the pick is undone and the cards are unlocked again.
+ * starts AllOpen. If the grant fails, the pick is undone, the cards are unlocked again and the
+ * button offers to close, so that the modal can be left with the bonus still due.
  * Callbacks hold handles instead of pointers, since cards and modal can be destroyed before they
  * fire.
  */
@@ -21,6 +22,54 @@
 #include "home/HomeUi.h"
 #include "home/header/HomeHeader.h"
 #include "home/rewards/RewardClaims.h"
+
+namespace {
+
+// What the modal offers besides its cards: the one button and the two messages.
+enum class Offer {
+    // The cards wait for a pick, or a pick is being granted: no button, no message.
+    Pick,
+    // A grant failed or no card could be dealt: the close button, next to whatever cards can
+    // still be picked.
+    Leave,
+    // The reward is granted and the picked card has turned: the message about tomorrow and the
+    // get button.
+    Collect,
+    // No bonus is due: the message and the close button.
+    NotDue,
+};
+
+// Sets the button, its caption and both messages together, so that no step leaves one of them
+// behind from the step before.
+void ShowOffer(const DailyBonusModal& modal, Offer offer) {
+    HomeUi::SetShown(modal.message, offer == Offer::NotDue);
+    HomeUi::SetShown(modal.messageTomorrow, offer == Offer::Collect);
+    HomeUi::SetShown(modal.getButton, offer != Offer::Pick);
+    // The button always closes the modal; the caption says whether a reward is taken along.
+    const bool emptyHanded = offer == Offer::Leave || offer == Offer::NotDue;
+    if (eng::Text* t = HomeUi::CaptionOf(modal.getButton.Get()))
+        t->text = Localize::GetText(emptyHanded ? "HOME_CLOSE" : "HOME_GET");
+}
+
+// Claims and grants the reward of the picked card; `done` then says whether it went through. The
+// standby overlay lasts exactly as long as this routine, so it is gone before the caller shows a
+// toast or turns the card.
+eng::Routine GrantPick(DailyBonusKind kind, std::shared_ptr<bool> done) {
+    HomeUi::StandbyScope standby;
+    // A claim of another card whose grant never went through gives way to this pick.
+    RewardClaims::DropUngranted(DailyBonusModal::kClaimKey);
+    RewardClaims::Begin(DailyBonusModal::kClaimKey, static_cast<int>(kind), {BonusKinds::DailyRewardName(kind)});
+    // The claim is recorded with the grant, so the bonus is never given twice.
+    eng::Routine grant = RewardClaims::Grant(DailyBonusModal::kClaimKey, done, [] {
+        UserData::ResetDailyBonus();
+        UserData::StoreRecord();
+    });
+    co_await grant;
+    HomeHeader::UpdateWalletUI();
+    if (HomeHeader* header = HomeHeader::Instance()) header->UpdateLifeUI();
+}
+
+}  // namespace
 
 // Makes the card ready for a pick, closed and with its old listeners removed, so that setting it
 // twice doesn't make one tap open it twice.
@@ -45,8 +94,9 @@
 eng::Object* DailyBonusCase::Face() const { return gameObject().Find("Face"); }
 
 // With isFirst the card is the player's pick: it locks the others, grants the reward and reports
-// back. Without it the card only turns over, grants nothing, and gets the fade mask that marks it
-// as not chosen.
+// back. If the grant fails, the card stays closed, and the player may pick again or leave. Without
+// isFirst the card only turns over, grants nothing, and gets the fade mask that marks it as not
+// chosen.
 eng::Routine DailyBonusCase::Open(bool isFirst) {
     if (eng::Button* b = button.Get()) b->interactable = false;
     // Locks the other cards before the first wait, so no second card can be picked while the grant
@@ -58,29 +108,19 @@
         // Shared with the grant routine, which can then still write the flag if this card's
         // routine is stopped first.
         auto done = std::make_shared<bool>(false);
-        {
-            // The inner block ends the standby overlay before the toast or the turn begins.
-            HomeUi::StandbyScope standby;
-            // A claim of another card whose grant never went through gives way to this pick.
-            RewardClaims::DropUngranted(DailyBonusModal::kClaimKey);
-            RewardClaims::Begin(DailyBonusModal::kClaimKey, static_cast<int>(dailyBonusKind),
-                                {BonusKinds::DailyRewardName(dailyBonusKind)});
-            // The claim is recorded with the grant, so the bonus is never given twice.
-            eng::Routine grant = RewardClaims::Grant(DailyBonusModal::kClaimKey, done, [] {
-                UserData::ResetDailyBonus();
-                UserData::StoreRecord();
-            });
-            co_await grant;
-            HomeHeader::UpdateWalletUI();
-            if (HomeHeader* header = HomeHeader::Instance()) header->UpdateLifeUI();
-        }
+        eng::Routine grant = GrantPick(dailyBonusKind, done);
+        co_await grant;
         if (!*done) {
-            // Still due: the cards wait to be picked again.
+            // Still due: the cards wait to be picked again, now or at a later opening.
             HomeUi::Toast(HomeUi::Text("REWARD_FAILED"));
             if (eng::Text* t = itemValue.Get()) t->text = "";
             // This card is unlocked too, as isOpen_ is still false. The amount written above is
             // blanked again for the same reason: the card counts as unopened.
-            if (DailyBonusModal* modal = gameObject().GetComponentInParent<DailyBonusModal>()) modal->AllButtonEnable();
+            if (DailyBonusModal* modal = gameObject().GetComponentInParent<DailyBonusModal>()) {
+                modal->AllButtonEnable();
+                // The next try may fail as well, so the player must be able to give up.
+                ShowOffer(*modal, Offer::Leave);
+            }
             co_return;
         }
     }
@@ -111,21 +151,17 @@
     if (openedCollback) openedCollback();
 }
 
-// When a bonus is due, the cards are dealt and the button stays hidden until AllOpen shows it.
-// Otherwise, also without a DataBank, the message and a close button appear at once.
+// When a bonus is due, the cards are dealt and the button stays hidden until AllOpen shows it or a
+// grant fails. Otherwise, also without a DataBank, the message and a close button appear at once.
 void DailyBonusModal::Open() {
     ModalBase::Open();
-    HomeUi::SetShown(messageTomorrow, false);
     const bool due = UserData::DataBank && UserData::DataBank->isDailyBonus;
     if (due) {
         SettingDailyBonus();
-        HomeUi::SetShown(message, false);
-        HomeUi::SetShown(getButton, false);
-        if (eng::Text* t = HomeUi::CaptionOf(getButton.Get())) t->text = Localize::GetText("HOME_GET");
+        // Without a single card no pick can ever bring the button back, so it is shown at once.
+        ShowOffer(*this, bonusList.empty() ? Offer::Leave : Offer::Pick);
     } else {
-        HomeUi::SetShown(message, true);
-        HomeUi::SetShown(getButton, true);
-        if (eng::Text* t = HomeUi::CaptionOf(getButton.Get())) t->text = Localize::GetText("HOME_CLOSE");
+        ShowOffer(*this, Offer::NotDue);
     }
     // The button outlives each opening, so its listener is added only the first time; adding it
     // again would call Close several times per tap.
@@ -143,6 +179,7 @@
     // Clears the last deal first, so opening again never leaves two sets of cards.
     Delete();
     eng::Object* parent = root.Get();
+    // The list stays empty then, which Open answers with the close button.
     if (!parent || !cardTemplate) return;
     std::vector<DailyBonusKind> kinds = BonusKinds::Shuffled(BonusKinds::kFirst, BonusKinds::kLast);
     eng::Handle<DailyBonusModal> self = HandleAs<DailyBonusModal>();
@@ -157,7 +194,12 @@
             if (DailyBonusModal* m = self.Get()) m->StartRoutine(m->AllOpen());
         };
         card->openBiginCallBack = [self] {
-            if (DailyBonusModal* m = self.Get()) m->AllButtonDesaible();
+            DailyBonusModal* m = self.Get();
+            if (!m) return;
+            m->AllButtonDesaible();
+            // An earlier failed pick may have left the close button up; it must not close the
+            // modal while this pick is being granted.
+            ShowOffer(*m, Offer::Pick);
         };
         bonusList.push_back(eng::HandleOf(card));
     }
@@ -176,8 +218,7 @@
     co_await eng::WaitSeconds(kOthersDelay);
     for (const auto& card : bonusList)
         if (DailyBonusCase* c = card.Get(); c && !c->isOpen()) c->StartRoutine(c->Open(false));
-    HomeUi::SetShown(messageTomorrow, true);
-    HomeUi::SetShown(getButton, true);
+    ShowOffer(*this, Offer::Collect);
 }
 
 void DailyBonusModal::AllButtonDesaible() {
@@ -194,6 +235,10 @@
 }
 
 void DailyBonusModal::Close() {
+    // After a failed grant the cards can still be picked while the close button shows. They live on
+    // until the end of the frame, so they are locked first: a tap in the same frame must not start
+    // a grant on a card that is about to go.
+    AllButtonDesaible();
     Delete();
     ModalBase::Close();
 }
